When OK in the profile editor refuses a character that has no Shift_JIS form, the notice does not say which field holds it, and the user has to search the fields on two tabs. A refused comma only gets its field focused. After either notice, or one about a connection setting, returning to the window brings the FTP tab forward again, so the place to correct is hidden. OK should lead the user to the refused character itself, and that tab should still be in front once the notice is closed. The notice texts stay as they are.

I start from what accept() does when Entered() returns nothing. It shows t.NotShiftJisText and returns. It moves neither the focus nor the tab, so the user learns that some character cannot be used but not which one. The stored profile has fourteen text fields, spread over the name row, the FTP tab and the Mail tab. Two of them are passwords, where the character is probably masked. Finding the culprit by eye is tedious, and the program already has what it needs to find it.

The comma check a few lines further down does better. It looks up the index from FindCommaField in refs, brings the right tab forward, focuses the field and ends the notice with the field's label. So the knowledge of where each stored field sits already exists, but it is local to the comma branch. The Shift_JIS branch runs earlier and cannot reach it.

There is a second problem, in event(). Every QEvent::WindowActivate sets the tab index to 0. A notice is a window of its own, so closing it normally activates the editor again. A comma in a Mail field therefore brings the Mail tab forward only while the notice covers the screen. As soon as the notice is dismissed, the FTP tab is in front and the focused field is hidden. A refusal from the connection tab suffers in the same way, because setCurrentWidget(connection_) is undone by the same activation.

These two problems belong together. If I only taught the Shift_JIS refusal to select the character, the help would disappear for a Mail field at the moment the user could act on it. Pointing at the place and staying there is one feature, so I handle both in this change.

For the first part I move refs to the top of accept(), so that both refusals use the same table. I considered building a second list of fields for the Shift_JIS search, but two lists in the same order would have to be kept in step by hand. With one table, std::find_if finds the first entry whose text TryFromQt cannot convert. The two flag entries have a null field and are skipped.

Both branches then call one local lambda, pointAt, with an index and a test for a refused character. It keeps the present rule that indices 6 to 13 are on the Mail tab and the other text fields go with tab 0. It sets the focus and selects the character through SelectRefused. Selecting is better than only placing the cursor, because the user sees the character and can type over it at once. In a masked password field the selection still gives the position, without showing the text.

SelectRefused has to be careful about what a character is. QString counts UTF-16 units, and an emoji takes two of them. Half a surrogate pair presumably has no Shift_JIS form, so testing unit by unit would select half a character. The helper therefore takes a high surrogate together with the low one that follows it. If no single character is refused although the whole text was, it selects everything, so the field is still marked.

Take the mail name "山田🙂" with everything else acceptable. Today Entered() gives nothing, the notice appears, and closing it brings the FTP tab forward with no hint of the field. With the new code the search stops at index 6, so the tab index becomes 1 and the mail name takes the focus. SelectRefused passes "山" and "田", then finds the pair at position 2 and calls setSelection(2, 2). When the notice closes, the Mail tab is still in front with the emoji selected.

For a comma, take the mail name "Sales, Tokyo". The index is again 6, and today the field gets the focus without a selection, until the activation covers it with the FTP tab. With the new code the comma at position 5 is selected with length 1, and the tab stays. The notice still consists of t.CommaInField and the label of the field, now read straight from refs.

One case needs more than a focus call. The three POP fields and the send directory can be disabled while they still hold text, and Qt ignores setFocus() on a disabled widget. The user might tick the POP box, type a bad character and untick the box again. Entered() probably still converts that text, so OK is refused because of a field that cannot be typed into. I give FieldRef an optional unlock button, popAuth_ or fixed_, and pointAt focuses it while the field is disabled. It does not tick anything, because that choice belongs to the user.

For the tab I need a mark that lives from the refusal until the next activation. A member variable would be the obvious place, but the class declaration lies in the header and I want to keep this change within the implementation. A dynamic property on the dialog does the same job. I name it once in kKeepTab, so the places that set it and the one that reads it cannot disagree. I include QVariant because event() reads the property through it.

I also considered reacting to the finished signal of the message box and setting the tab again there. That depends on whether the window system delivers the activation before or after the signal, which differs between platforms. Dropping the reset in event() altogether would be simpler, but coming back from another window is meant to show the FTP tab, and that should continue to work. With the property, event() skips the reset once, clears the mark, and resets the tab as before on the next activation. If a platform never takes the activation away from the editor, the mark waits for the next one, and the only effect is that the tab is kept that one time.

The mark is set only where a refusal has brought a place forward, which is in pointAt and in the connection branch. There I add just the property call after setCurrentWidget(connection_). The connection tab probably focuses the offending field itself, as its declaration promises, so I select nothing there. The wording of the notices does not change in any of these branches. I could have appended the label to the Shift_JIS text as the comma notice does, but the selection already answers the question, and any check of that text continues to hold.

A test should press OK with an emoji in the mail name and expect tab index 1, the emoji as selectedText() and the same notice text as today. It should then send a WindowActivate event and expect index 1, and send another one and expect index 0. A comma in the POP3 server should give that comma as the selected text. A bad character in a disabled POP field should leave the focus on the POP box. For a connection setting that is refused, the connection tab should survive the first activation. Where focus itself is checked, the dialog has to be shown and active first.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -71,7 +72,32 @@
     // The caption that accept() appends to the comma notice; the directory flag and the directory
     // text share one caption.
     const std::string* label;
+    // The button that makes the field editable; it takes the focus while the field is disabled.
+    QWidget* unlock = nullptr;
 };
+
+// Property set on the dialog when a refusal has brought a tab to the front: the activation that
+// follows the closing of the notice then leaves that tab where it is.
+constexpr char kKeepTab[] = "keepTabOnActivate";
+
+// Selects the first character of the field that refused() is true for, or the whole text when no
+// single character is to blame.
+template <class Refused>
+void SelectRefused(QLineEdit* field, Refused refused) {
+    const QString text = field->text();
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, length = 1; i < size; i += length) {
+        // A surrogate pair is one character and is tested and selected as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (refused(text.mid(i, length))) {
+            field->setSelection(i, length);
+            return;
+        }
+    }
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -335,8 +361,45 @@
 // Each failure shows a notice and returns, leaving the screen open with its input as typed.
 void ProfileEditorDialog::accept() {
     const auto& t = platform::texts();
+    // The label of each stored field, and where it sits on the screen.
+    const std::array<FieldRef, settings::kProfileFieldCount> refs{{
+        {name_, &t.ProfileNameLabel},
+        {ftpHost_, &t.FtpHostLabel},
+        {hostStartFolder_, &t.HostStartFolderLabel},
+        {ftpUserId_, &t.FtpUserIdLabel},
+        {ftpPassword_, &t.PasswordLabel},
+        {wwwAddress_, &t.WwwAddressGroup},
+        {mailName_, &t.MailNameLabel},
+        {mailAddress_, &t.MailAddressLabel},
+        {replyAddress_, &t.ReplyAddressLabel},
+        {smtpServer_, &t.SmtpServerLabel},
+        {nullptr, &t.PopAuthBox},
+        {pop3Server_, &t.Pop3ServerLabel, popAuth_},
+        {popAccount_, &t.PopAccountLabel, popAuth_},
+        {popPassword_, &t.PasswordLabel, popAuth_},
+        {nullptr, &t.SendDirectoryGroup},
+        {sendDirectory_, &t.SendDirectoryGroup, fixed_},
+    }};
+    // Shows the field at index with its refused character selected; a flag has nothing to show.
+    const auto pointAt = [&](std::size_t index, auto refused) {
+        const FieldRef& ref = refs.at(index);
+        if (!ref.field) return;
+        // Indices 6 to 13 run from the mail name to the POP password, all on the Mail tab
+        // (index 1); every other text field goes with the FTP tab.
+        tabs_->setCurrentIndex(index >= 6 && index <= 13 ? 1 : 0);
+        QWidget* target = ref.field;
+        if (ref.unlock && !ref.field->isEnabled()) target = ref.unlock;
+        target->setFocus();
+        SelectRefused(ref.field, refused);
+        setProperty(kKeepTab, true);
+    };
     const auto entered = Entered();
     if (!entered) {
+        const auto noSjis = [](const QString& text) { return !TryFromQt(text); };
+        const auto bad = std::find_if(refs.begin(), refs.end(), [&](const FieldRef& ref) {
+            return ref.field && noSjis(ref.field->text());
+        });
+        if (bad != refs.end()) pointAt(static_cast<std::size_t>(bad - refs.begin()), noSjis);
         ShowNotice(this, t.NotShiftJisText);
         return;
     }
@@ -349,36 +412,11 @@
     }
     // The index found is looked up in refs, whose entries follow the stored field order.
     if (const auto index = settings::FindCommaField(p)) {
-        // The label of each stored field, and where it sits on the screen.
-        const std::array<FieldRef, settings::kProfileFieldCount> refs{{
-            {name_, &t.ProfileNameLabel},
-            {ftpHost_, &t.FtpHostLabel},
-            {hostStartFolder_, &t.HostStartFolderLabel},
-            {ftpUserId_, &t.FtpUserIdLabel},
-            {ftpPassword_, &t.PasswordLabel},
-            {wwwAddress_, &t.WwwAddressGroup},
-            {mailName_, &t.MailNameLabel},
-            {mailAddress_, &t.MailAddressLabel},
-            {replyAddress_, &t.ReplyAddressLabel},
-            {smtpServer_, &t.SmtpServerLabel},
-            {nullptr, &t.PopAuthBox},
-            {pop3Server_, &t.Pop3ServerLabel},
-            {popAccount_, &t.PopAccountLabel},
-            {popPassword_, &t.PasswordLabel},
-            {nullptr, &t.SendDirectoryGroup},
-            {sendDirectory_, &t.SendDirectoryGroup},
-        }};
-        // Example: a "," in the POP3 server gives index 11, so the Mail tab is shown, the POP3
-        // server field takes focus and the notice ends with its label. Index 10, the POP flag, has
+        // Example: a "," in the POP3 server gives index 11, so the Mail tab is shown, the "," is
+        // selected in that field and the notice ends with its label. Index 10, the POP flag, has
         // no field, so only the notice appears.
-        const FieldRef& ref = refs.at(*index);
-        if (ref.field) {
-            // Indices 6 to 13 run from the mail name to the POP password, all on the Mail tab
-            // (index 1); every other text field is on the FTP tab.
-            tabs_->setCurrentIndex(*index >= 6 && *index <= 13 ? 1 : 0);
-            ref.field->setFocus();
-        }
-        ShowNotice(this, t.CommaInField + *ref.label);
+        pointAt(*index, [](const QString& text) { return text.contains(QLatin1Char(',')); });
+        ShowNotice(this, t.CommaInField + *refs.at(*index).label);
         return;
     }
     std::string problem;
@@ -387,6 +425,7 @@
     const auto connection = connection_->Entered(problem);
     if (!connection) {
         tabs_->setCurrentWidget(connection_);
+        setProperty(kKeepTab, true);
         ShowNotice(this, problem);
         return;
     }
@@ -453,10 +492,15 @@
     if (templateEditor_->Load(kind, *name)) templateEditor_->open();
 }
 
-// Each activation of this window, for example on coming back from another window, shows the FTP
-// tab again.
+// An activation of this window, for example on coming back from another window, shows the FTP tab
+// again. The one after a refusal that pointed at a tab keeps that tab and uses up the mark.
 bool ProfileEditorDialog::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) tabs_->setCurrentIndex(0);
+    if (e->type() == QEvent::WindowActivate) {
+        if (property(kKeepTab).toBool())
+            setProperty(kKeepTab, QVariant());
+        else
+            tabs_->setCurrentIndex(0);
+    }
     return QDialog::event(e);
 }
 
